The layout editor tests mostly look at the one control they edit. A touch, drag, handle resize or pinch that also shifted a neighbour, reordered the list or altered a layout-wide setting could pass. After adding or deleting a control, only the number of controls is compared, not which ones remain.

Please make these tests also confirm that the rest of the layout stays as it was when the editor opened. Also cover two controls edited in turn and saved with Done, and an existing control deleted and then brought back with Cancel.

The checks in these tests follow the control under edit and stop there. After the first drag, the test compares `frameOf(a).center()` with `start + QPointF(-61, -43)`. The handle loop reads `element(a)->scale`, and the pinch test reads `element(stick)->scale`. Each of these is right about its own control, but none says anything about the rest of the layout.

That is a real gap for an editor. A `ControllerLayout` is a list of controls in drawing order plus a name, an opacity, the floating-sticks flag and optional gyro settings. A mistake that applies a scale to the wrong element as well, or moves the touched control to the end of the list, would damage a user's layout while leaving these expectations true.

The add and delete checks have the same weakness in another form. After the two additions and one deletion, the test compares the size with `before + 1`. Suppose `before` is 16: the list grows to 18 and then has to be 17. Removing the selected stick gives 17, but so does removing one of the sixteen original controls, or the first of the two new sticks. The present size check accepts all three outcomes.

The natural reference is the layout as it stands right after `beginEditing()` in `SetUp`, because every test begins there. I keep a copy in a fixture member, `opened`. The alternative is a local copy in each test, which repeats the same line and invites someone to take the copy after the first edit, where it would already contain the damage. A copy is needed rather than a reference, because `model->layout()` returns a reference to the live layout.

On top of that I want one helper, `expectOthersUntouched`, which takes the ids a test is allowed to change. It goes through both lists by position and requires the same id at each place. It then accepts the current element for the listed ids and compares the others with their opened state. Finally it compares the whole layout, so the name, opacity, stick flag and gyro settings are included without being spelled out.

I could build the expected layout and do a single `EXPECT_EQ` on it, which would be just as strict. However, a failure would then only say that two large structures differ. Comparing element by element first lets the message carry `displayName()`, so the failure names the control that moved. The size check and the id check are assertions, because after a mismatch there the indices no longer line up and the remaining comparisons would be noise.

Equality for the untouched controls is meant to be strict, with no tolerance of my own. These elements should not be recomputed at all, so their stored centres and scales should compare equal using the operators that the types already define. A tolerance would only hide a small unwanted shift, which is exactly what this is supposed to catch.

In the touch test, one call at the end is enough. By then the test has pressed and released the button and tapped the empty canvas, so a single comparison with `a` exempted covers all of it. In the handle loop I put the call inside the loop, so the existing `SCOPED_TRACE` identifies the drag that did the damage. The last case stops at a scale of 2.5, and the button may well overlap a neighbour at that size, so checking there is worthwhile.

The drag test needs more care. Its first drag presses the button at its opening position, so I check right after that drag. The drags that follow start from wherever the button was dropped, which may lie over another control. Which of two overlapping controls gets a press is a separate question, and I don't want this check to settle it by accident. A short comment records why the call stands where it does.

For the pinch, the test sets the stick to 1.2, selects it, pinches by 1.5 to reach 1.8, and then pinches by 1.1 to reach 1.98. If the second pinch also resized the A button, the present expectation of 1.98 would still hold. With `expectOthersUntouched({stick})` at the end, the button's scale no longer matches the one in `opened`, and the test fails with the button's name.

One edited control at a time still leaves out the case where the selection moves on. I add a test that drags the button by (-61, -43), selects the stick, sets it to 1.0 and pinches by 1.5, which gives 1.5. The button must equal the copy taken when it was dropped, so a pinch that still acted on the previous selection is caught. Done must then store both edits, and I compare `store().load(edited.name)` with the full layout from just before the click. I choose the stick through the model instead of with a second finger, because the tool bar may change its size once something is selected and I don't want to depend on what it covers.

For adding, the expected list can be stated exactly: the opened layout followed by the two new sticks in order. I take the new elements from the model, since their ids cannot be known in advance, and I also require that the two ids differ and that the first is a left stick too. After the delete button, dropping the last entry from the expected list gives the only acceptable result. In the example with 16 controls, a deletion that took an original control still has size 17 but no longer equals that list. The existing size checks stay, as they give the quickest hint when the count itself is wrong.

Deleting a freshly added control only exercises the end of the list, so deleting a control that was there from the start deserves its own test. There I remove `a` from a copy of `opened`, check that this dropped exactly one entry, select the button and click `deleteButton`. The remaining controls must keep their order and values, `element(a)` must be null and the selection must be empty. Cancel must then leave edit mode and give back a layout equal to `opened`, with the button in its old place and under its old id, which a size comparison could not establish.

None of this should ask anything new of the program. According to the model's interface, moving and resizing act on the given id, a new control is appended on top of the others, and Cancel discards the edits. `std::find` comes from `<algorithm>`, which the controller headers already bring in, and `std::erase_if` for vectors comes with the C++20 library that the defaulted comparisons in those headers already require.

@@ -27,6 +27,8 @@
     // Counts up so that each drag is a new finger. It starts at 10, clear of the ids 0 and 1 that
     // the first test presses by hand.
     int nextFinger = 10;
+    // A copy of the layout as the editor opened it. Tests measure their edits against it.
+    ControllerLayout opened;
 
     void SetUp() override
     {
@@ -36,6 +38,27 @@
         show();
         a = idOf(buttonA);
         model->beginEditing();
+        opened = model->layout();
+    }
+
+    // Everything but the controls in `edited` is as it was when the editor opened: the other
+    // controls, the order of all of them, and the layout's own name and settings.
+    void expectOthersUntouched(const std::vector<QUuid> &edited) const
+    {
+        ControllerLayout expected = opened;
+        ASSERT_EQ(model->layout().elements.size(), expected.elements.size());
+        for (size_t i = 0; i < expected.elements.size(); ++i) {
+            const ControlElement &now = model->layout().elements[i];
+            const std::string name = now.kind.displayName().toStdString();
+            // The order is the drawing order, so an edited control has to keep its place too.
+            ASSERT_EQ(now.id, expected.elements[i].id) << name << " at " << i;
+            if (std::find(edited.begin(), edited.end(), now.id) != edited.end())
+                expected.elements[i] = now;
+            // One by one, so that a failure names the control.
+            EXPECT_EQ(now, expected.elements[i]) << name;
+        }
+        // The controls are dealt with above; this adds the name and the layout-wide settings.
+        EXPECT_EQ(model->layout(), expected);
     }
 
     // Worked out afresh from the layout at each call, so a frame taken before an edit does not
@@ -87,6 +110,8 @@
     // item that is switched off.
     EXPECT_FALSE(find(QStringLiteral("resizeHandle"))->isVisible());
     EXPECT_FALSE(find(QStringLiteral("selectionRow"))->isVisible());
+    // Neither the touch nor the tap beside the controls moved anything else.
+    expectOthersUntouched({a});
 }
 
 TEST_F(LayoutEditorTest, DraggingMovesTheControlWithTheFingerAndStopsAtTheEdges)
@@ -97,6 +122,8 @@
     // -43).
     drag(start, {start + QPointF(-30, -20), start + QPointF(-61, -43)});
     EXPECT_EQ(frameOf(a).center(), start + QPointF(-61, -43));
+    // Checked here and not at the end, as the next drags may start where two controls overlap.
+    expectOthersUntouched({a});
 
     model->setSnapToGrid(true);
     const QPointF now = frameOf(a).center();
@@ -153,6 +180,7 @@
         const QPointF handle = handleCentre();
         drag(handle, {handle + c.drag / 2, handle + c.drag});
         EXPECT_NEAR(element(a)->scale, c.scale, 1e-9);
+        expectOthersUntouched({a});
     }
 }
 
@@ -179,6 +207,32 @@
     view->pinchChanged(1.1);
     EXPECT_NEAR(element(stick)->scale, 1.98, 1e-9) << "a second pinch starts from the scale at that time";
     view->pinchEnded();
+    expectOthersUntouched({stick});
+}
+
+TEST_F(LayoutEditorTest, EditsToTwoControlsStayApartAndAreSavedTogether)
+{
+    ControllerViewModel *view = overlayView();
+    const QUuid stick = idOf(leftStick);
+    model->setSnapToGrid(false);
+    const QPointF start = frameOf(a).center();
+    drag(start, {start + QPointF(-30, -20), start + QPointF(-61, -43)});
+    EXPECT_EQ(model->selectedID(), a);
+    const ControlElement dropped = *element(a);
+
+    // The selection passes to the stick, so the pinch must no longer reach the button.
+    model->setSelectedID(stick);
+    model->resizeElement(stick, 1.0);
+    view->pinchChanged(1.5);
+    view->pinchEnded();
+    EXPECT_NEAR(element(stick)->scale, 1.5, 1e-9);
+    EXPECT_EQ(*element(a), dropped);
+    expectOthersUntouched({a, stick});
+
+    const ControllerLayout edited = model->layout();
+    click(QStringLiteral("doneButton"));
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(store().load(edited.name), edited);
 }
 
 TEST_F(LayoutEditorTest, TheGridHasALineAtEveryMultipleOfItsSpacingUpToTheEdge)
@@ -221,11 +275,40 @@
     // snapping.
     EXPECT_EQ(added.frame(model->canvasSize()).center(), QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
     EXPECT_EQ(model->selectedID(), added.id) << "the second one is selected and drawn on top";
+    // The old controls come first and unchanged, then the two new ones.
+    const ControlElement first = model->layout().elements[before];
+    EXPECT_EQ(first.kind, leftStick);
+    EXPECT_NE(first.id, added.id);
+    ControllerLayout expected = opened;
+    expected.elements.push_back(first);
+    expected.elements.push_back(added);
+    EXPECT_EQ(model->layout(), expected);
 
     click(QStringLiteral("deleteButton"));
     EXPECT_EQ(model->layout().elements.size(), before + 1);
+    // The count alone would also fit if another control had gone.
+    expected.elements.pop_back();
+    EXPECT_EQ(model->layout(), expected);
     EXPECT_EQ(model->selectedID(), std::nullopt);
     EXPECT_FALSE(find(QStringLiteral("selectionRow"))->isVisible());
+}
+
+TEST_F(LayoutEditorTest, DeletingAControlKeepsTheOthersInOrderAndCancelBringsItBack)
+{
+    ControllerLayout expected = opened;
+    std::erase_if(expected.elements, [this](const ControlElement &e) { return e.id == a; });
+    ASSERT_EQ(expected.elements.size() + 1, opened.elements.size());
+
+    model->setSelectedID(a);
+    click(QStringLiteral("deleteButton"));
+    EXPECT_EQ(element(a), nullptr);
+    EXPECT_EQ(model->layout(), expected);
+    EXPECT_EQ(model->selectedID(), std::nullopt);
+
+    // The button returns under its old id and at its old place in the drawing order.
+    click(QStringLiteral("cancelButton"));
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(model->layout(), opened);
 }
 
 TEST_F(LayoutEditorTest, DoneSavesTheEditsAndCancelRestoresTheLayoutFromBefore)
